The jump and read-size dialogs each carry their own copy of the check on the typed hexadecimal text and of the warning shown when it is refused. The two copies can drift apart, although the user should get the same answer in both places. Keep that rule in one place. Both dialogs must accept and refuse exactly what they do today, with the same message.

OnJump and OnReadSize follow the same pattern after their dialog closes with IDOK. Each calls ParseHexStrict on the typed text, and on failure shows IDS_RANGE_HEX with MB_OK | MB_ICONEXCLAMATION and returns. The message call is identical in both functions. The one real difference is that OnReadSize also refuses a value above kMaxReadSize. If someone changes the message or its icon in one function, nothing reminds them of the other, and the two dialogs would then answer the same mistake differently.

I want one file-local function, ParseTypedHex, that parses the text, compares the value with a limit, shows the warning when either check fails, and reports whether the value can be used. The limit has to be a parameter because the two callers differ there. OnReadSize passes kMaxReadSize and OnJump passes UINT64_MAX, which no uint64_t can exceed, so a jump gains no new restriction. The function takes the host as an argument, so it can live in an unnamed namespace and the class declaration stays as it is. It takes the text as std::u16string_view, which is what ParseHexStrict itself accepts, so both dialog fields can be passed as they are today.

I considered moving the DoModal call into the shared function too. The two dialogs are different types, and their text sits in differently named members, address and size. Sharing that step would need a template with a member pointer or a callback, which is harder to read than the two short lines it would save. What follows a good value also differs: OnJump hands it to SetWindowOffset, while OnReadSize first returns early when the value equals page_.size. Those parts stay in their own functions.

Some inputs show that the outcome is the same. If "12G" is typed in the jump dialog, ParseHexStrict returns false, so the present code shows the warning and leaves the page where it is; the shared function does the same and returns false. If "1000001" is typed as the read size, it parses to 0x1000001, which is above the 16 MiB limit of 0x1000000, and both versions warn and return. "1000000" is exactly the limit. The present test is value > kMaxReadSize and the new one accepts value <= limit, so that size is still accepted. The comparison runs only after a successful parse in both versions, so a value left over from refused text is not used.

A test should pin the boundary for the read size, with 0x1000000 accepted and 0x1000001 refused, and should check that non-hexadecimal text gives one warning in each dialog and changes neither the offset nor the page size. It is also worth checking that a jump to a value above 0x1000000 in a sufficiently large file still works, because passing the read-size limit to the jump by mistake is the likeliest slip here. The comment about values above kMaxReadSize remains true and stays beside the call that passes that limit.

@@ -121,15 +121,25 @@
 
 void COctileView::OnPageNext() { SetWindowOffset(page_.PageDown()); }
 
+namespace {
+
+// Reads the hexadecimal text typed in a dialog into value. For text that is not hex, or a value
+// above limit, it shows the range message and returns false; value is then not to be used.
+bool ParseTypedHex(UiHost& host, std::u16string_view text, uint64_t limit, uint64_t& value) {
+    if (ParseHexStrict(text, value) && value <= limit) return true;
+    host.MessageBox(LoadString(IDS_RANGE_HEX), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+}  // namespace
+
 void COctileView::OnJump() {
     // The dialog opens with the page's current offset in the dump's address format.
     CJumpSecDlg dlg{FormatAddress(display_.dump, page_.offset)};
     if (host_.DoModal(&dlg) != IDOK) return;
     uint64_t target = 0;
-    if (!ParseHexStrict(dlg.address, target)) {
-        host_.MessageBox(LoadString(IDS_RANGE_HEX), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // Any 64-bit offset may be typed, so the limit refuses none.
+    if (!ParseTypedHex(host_, dlg.address, UINT64_MAX, target)) return;
     // A target outside the file is silently ignored by SetWindowOffset.
     SetWindowOffset(target);
 }
@@ -139,10 +149,7 @@
     if (host_.DoModal(&dlg) != IDOK) return;
     uint64_t value = 0;
     // Values above kMaxReadSize (16 MiB) get the same message as text that is not hex.
-    if (!ParseHexStrict(dlg.size, value) || value > kMaxReadSize) {
-        host_.MessageBox(LoadString(IDS_RANGE_HEX), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!ParseTypedHex(host_, dlg.size, kMaxReadSize, value)) return;
     // The same size skips a reallocation and reread.
     if (value == page_.size) return;
     SetReadSize(value);
